The tests for reading a device check that a read fails when the session ends before the device answers. They stop there: nothing reads the same device again once it answers normally. A cut-short read could leave something behind, on the device or in the program's files, that breaks the next read, and no check aimed at that would notice. For the device families of type 1, 4 and 11, we want a test showing that a configuration read succeeds and returns lines after an earlier one was cut short. Existing checks should stay as strict as they are.

The loop that tests cut-short reads ends each case the same way. It joins the lines that were read into a text for the failure message, expects `result.IsOk()` to be false, and expects the message to contain `kSessionEndedEarly`. It then calls `Bench().ClearScenario(mAddress)` and the case is over. The device would answer normally again at that point, but the case does not read it again.

That leaves half of the behaviour unchecked. Some families read their configuration by having the device save a file, as the commands `save aclgetconfig` and `sudo iptables-save > vtrgetconfig` suggest, so a session that dies at that command may leave a half-finished state. A user whose read was cut short will simply try again, and that retry has to work. A driver that correctly reports the early end but then trips over its own leftovers would satisfy the loop as it stands.

I add a separate test, `AReadAfterOneCutShortGoesThrough`, instead of a further read at the end of the existing loop. The existing loop answers one question, whether a read without its answer fails. Recovery is a second question, and it deserves its own name in the test report. A separate test also lets me choose the families on purpose: type 1 with proto 5, type 4 with proto 0 and type 11 with proto 0. Types 1 and 11 save their configuration to a file, while type 4 shows it in the session through `get config`, so both ways of reading are covered.

Each case has three steps. A first read must succeed, which proves that the device is reachable and the credentials fit, and for types 1 and 11 it probably also leaves the saved file on the device. Then `UseScenario` puts the closing rule in front of the family's own rules, and the second read must fail as cut short. Finally the scenario is cleared, and the third read must succeed and return at least one line. I use `ASSERT_TRUE` for the first read because the later steps mean nothing without it.

Take the type 4 case, whose rule is `on cli,changed is "get config"` followed by `close 0`. In the present loop a rule like this gives a failed `Result` containing `kSessionEndedEarly`, and the case ends. In the new test the same failure is expected, but then the rule is gone and `GetConfig` runs again. If that call returned a failure, `EXPECT_TRUE(next.IsOk())` would report its message together with the transcript. If it returned ok with zero lines, `EXPECT_FALSE(read.empty())` would catch it.

Every read gets its own `DeviceRunner`. A runner holds the driver and the lines said during a run, so reusing one would mix two questions: what the runner remembers, and what is left on the device and on disk. The second question is the one I am after. The `Device` record stays the same within a case, so anything stored under its ID is shared by the three reads. I also clear `read` before the second and third reads, so that lines from an earlier read cannot satisfy the final check.

I considered comparing the third read with the first one line by line. That would be stricter, but it assumes that a family's saved configuration is identical each time, and a saved rule set may carry a date. Whether the emulated devices always give the same text still has to be checked, so I only require success and a non-empty result. A stricter comparison can follow once that is known.

Both tests need the same two expectations for a cut-short read, so I move them into the fixture as `ExpectCutShort`. It takes the `Result` and the lines read, and it keeps both conditions and their failure messages, including the 300-character limit on the quoted lines. The existing loop calls it in place of its own four statements, so its checks are exactly as strict as before. The helper is static because it uses nothing from the fixture's state. Its signature names `Result` and `cpStringArray`, so I include their headers directly.

The order inside the new loop matters in one respect. The scenario has to be cleared before the third read, otherwise the closing rule would still apply and the read would fail for the wrong reason. If the first read fails, the `ASSERT_TRUE` leaves the test before any closing rule is installed, and the fixture's `TearDown` clears the scenario anyway. Nothing outside the tests has to change.

@@ -4,14 +4,25 @@
 
 #include <string>
 
+#include "base/Result.h"
 #include "base/cpConfig.h"
+#include "base/cpStringArray.h"
 
 #include "tests/devices/LinkBenchTest.h"
 #include "tests/devices/TFTPTestUtil.h"
 
 namespace {
 
-class LinkReadTest : public LinkBenchTest {};
+class LinkReadTest : public LinkBenchTest {
+ protected:
+  // The read failed, its message saying that the session ended early.
+  static void ExpectCutShort(const Result& result, const cpStringArray& read) {
+    std::string lines;
+    read.Join(lines, "\n");
+    EXPECT_FALSE(result.IsOk()) << read.size() << " lines read:\n" << lines.substr(0, 300);
+    EXPECT_NE(result.Message().find(kSessionEndedEarly), std::string::npos) << result.Message();
+  }
+};
 
 // A device that closes the session cleanly at the command a read needs the
 // answer of: the read fails, handing back neither nothing nor a file an
@@ -53,11 +64,42 @@
     UseScenario(test.closeAt);
     read.clear();
     Result result = test.counters ? runner.GetCounters(read, "") : runner.GetConfig(read, "");
-    std::string lines;
-    read.Join(lines, "\n");
-    EXPECT_FALSE(result.IsOk()) << read.size() << " lines read:\n" << lines.substr(0, 300);
-    EXPECT_NE(result.Message().find(kSessionEndedEarly), std::string::npos) << result.Message();
+    ExpectCutShort(result, read);
     Bench().ClearScenario(mAddress);
+  }
+}
+
+// A read cut short does not spoil the next one: once the device answers
+// again, a read of its configuration goes through and hands back lines.
+TEST_F(LinkReadTest, AReadAfterOneCutShortGoesThrough) {
+  const struct {
+    const char* family;
+    int type;
+    int proto;
+    const char* enablePass;
+    const char* closeAt;  // the rule that closes the session
+  } cases[] = {
+      {"juniper", 1, 5, "enable-secret", "on config is \"save aclgetconfig\"\n  close 0\n"},
+      {"netscreen", 4, 0, "enable-secret", "on cli,changed is \"get config\"\n  close 0\n"},
+      {"iptables", 11, 0, "enable-pw", "on shell is \"sudo iptables-save > vtrgetconfig || echo\"\n  close 0\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.family);
+    Open(test.family, test.type, test.proto);
+    mDevice.SetEnablePass(test.enablePass);
+    // Each read has a runner of its own: only the device and the files the
+    // program keeps could carry anything from one to the next.
+    cpStringArray read;
+    ASSERT_TRUE(DeviceRunner(mDevice).GetConfig(read, "").IsOk()) << Transcript();
+    UseScenario(test.closeAt);
+    read.clear();
+    Result cut = DeviceRunner(mDevice).GetConfig(read, "");
+    ExpectCutShort(cut, read);
+    Bench().ClearScenario(mAddress);
+    read.clear();
+    Result next = DeviceRunner(mDevice).GetConfig(read, "");
+    EXPECT_TRUE(next.IsOk()) << next.Message() << "\n" << Transcript();
+    EXPECT_FALSE(read.empty());
   }
 }
 
